The present-scaling tests describe frames only as tightly packed rows, yet a PixelSource may set strideBytes so that its rows lie further apart in memory. Nothing here would notice if the upscaler stepped by the width instead of the stride, or if the row hash or the tracker took in texels that lie between rows. Please cover frames with spaced-out rows, both top-down and bottom-up. The picture should land on the surface exactly as the packed one does, and the texels between rows should never count as a change or influence a row's hash.

The upscaling test builds its PixelSource with strideBytes 0, and the header defines 0 as width * 4. The frame behind it comes from NoiseFrame(w, h, ...), so each row begins right after the previous one ends. With that layout, code that multiplies the row number by the width gives the same result as code that multiplies it by the stride. The test therefore cannot tell a correct use of strideBytes from an ignored one, although the field is part of the interface.

The hash test has a similar blind spot. Its row is NoiseFrame(n, 1, ...), a vector of exactly n texels, so nothing meaningful follows the row. If HashRow read a few texels too many, for instance by rounding the count up to a whole SIMD step, the hash could depend on memory past the row, and no check would be aimed at that. In a padded frame, those texels are whatever the caller left there. The tracker would then report rows as changed when the picture is the same, and the window would redraw them for nothing.

The simplest tool for all of this is a helper that takes a packed frame and returns the same picture with a fixed number of extra texels after every row, all set to a known value. Starting from the packed frame matters, because the two layouts then hold identical pixels and can be compared directly. I could instead let NoiseFrame make a wider frame and treat its right-hand columns as padding, but then the packed and the padded pictures would differ and I would lose that comparison.

For the upscaler, I reuse the existing nested loops over scale, width, bottomUp and swap. The present checks already establish pixel by pixel that the packed surface is right, borders included. After them, I upscale the padded version into a fresh surface filled with the same 0xDEADBEEF and require the two surfaces to be equal. This avoids a second copy of the expected-pixel formula, and it also checks that the borders stay untouched. Another loop level around the whole body would work too, but it would re-indent everything and push the stride into the index arithmetic for little gain.

The gap takes the values 0 and 3. A gap of 0 still sets strideBytes explicitly to w * 4, so the spelled-out form of a packed frame is held against the shorthand 0. A gap of 3 makes the rows really spaced and is not a multiple of 4 or 8 texels, so the start of each row shifts relative to the packed layout in a way that a lucky alignment is unlikely to hide.

Take scale 2 and width 7, top-down. The present source has rows 28 bytes apart, and its row 1 starts at texel 7. With a gap of 3, the stride is 40 bytes and row 1 starts at texel 10, while texels 7 to 9 hold 0xCAFEF00D. An upscaler that ignored strideBytes would draw that filler at surface position x = 2, y = 3, since ox is 2 and oy is 1. The present test passes with such a fault, whereas the comparison of the two surfaces fails.

Bottom-up frames need the same treatment, because there the stride is multiplied by the mirrored row number. For the same width and a height of 3, the top row of the picture is stored row 2, which starts at texel 14 when packed and at texel 20 with the gap. Since the comparison sits inside the bottomUp loop, both directions are covered at every scale and width.

The tracker gets a test of its own, because its present cases probably depend on a particular sequence of updates that I do not want to disturb. The new test shows a packed 5 by 4 frame first and then the same picture padded. The header promises a full report only when the size changes or after Reset, and a different stride is neither, so Update must answer false and every flag must be 0. Next, every gap texel is flipped in its lowest bit, and the answer must still be false. A tracker that hashed the full stride would report all four rows at that point.

A test that only expects silence could pass for the wrong reason, so the last step changes a real pixel. With a stride of 8 texels, index 12 is the last pixel of stored row 1, directly before the gap. Top-down, that must flag row 1 alone; bottom-up, the same stored row is picture row 2, and only that one is flagged. This also catches a tracker that confuses the stride with the width when it looks for the end of a row.

For HashRow, I place eight texels after the row, with three different fills: zeros, all ones and 0xCAFEF00D. Eight probably covers at least one whole SIMD step, so an overrun by a vector would show. Each hash must equal the one taken from the bare row. With n = 7 and the fill 0, for example, the hash of the first 7 texels has to match h, and the same holds for the other two fills. The present test never makes that comparison.

All of these expectations follow from the header: rows lie strideBytes apart, HashRow hashes count pixels, and the tracker compares rows of the picture. I therefore expect the tests to hold with the implementation as it is, although its handling of the stride still has to be confirmed by running them. The existing checks keep their values and order, and the comments above the upscaling and hash tests need to mention the wider coverage.

@@ -14,10 +14,20 @@
     return px;
 }
 
+// The same picture with `gap` extra texels after every row, each of them `fill`.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& frame, int w, int gap, uint32_t fill) {
+    std::vector<uint32_t> px;
+    for (size_t row = 0; row < frame.size(); row += size_t(w)) {
+        px.insert(px.end(), frame.data() + row, frame.data() + row + w);
+        px.resize(px.size() + size_t(gap), fill);
+    }
+    return px;
+}
+
 }  // namespace
 
 // Every surface pixel shows its frame pixel (channels swapped as asked), the borders stay as they
-// were, for whole scales around the SIMD widths, odd widths and bottom-up frames.
+// were, for whole scales around the SIMD widths, odd widths, bottom-up frames and rows spaced apart.
 TEST(PresentScale, UpscaledRowsMatchNearestScaling) {
     for (int scale : {1, 2, 3, 4, 5}) {
         for (int w : {1, 7, 8, 13}) {
@@ -25,6 +35,7 @@
                 for (bool swap : {false, true}) {
                     const int h = 3, ox = 2, oy = 1;
                     auto frame = NoiseFrame(w, h, uint32_t(scale * 100 + w));
+                    // Packed rows first (a stride of 0); the same picture spaced apart follows the check.
                     PixelSource src{reinterpret_cast<const uint8_t*>(frame.data()), w, h, 0, bottomUp};
                     const int sw = w * scale + 2 * ox + 1, sh = h * scale + 2 * oy;
                     std::vector<uint32_t> surface(size_t(sw) * sh, 0xDEADBEEFu);
@@ -41,6 +52,16 @@
                                 << "scale " << scale << " width " << w << " bottomUp " << bottomUp << " at " << x << ","
                                 << y;
                         }
+                    // A gap of 0 is the packed frame again, with its stride spelled out.
+                    for (int gap : {0, 3}) {
+                        const auto padded = PadRows(frame, w, gap, 0xCAFEF00Du);
+                        src.rgba = reinterpret_cast<const uint8_t*>(padded.data());
+                        src.strideBytes = (w + gap) * 4;
+                        std::vector<uint32_t> out(surface.size(), 0xDEADBEEFu);
+                        UpscaleRows(src, 0, h, {reinterpret_cast<uint8_t*>(out.data()), sw * 4, ox, oy, scale, swap});
+                        ASSERT_EQ(out, surface) << "scale " << scale << " width " << w << " bottomUp " << bottomUp
+                                                << " swap " << swap << " gap " << gap;
+                    }
                 }
             }
         }
@@ -72,12 +93,44 @@
     EXPECT_EQ(changed, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+// The texels between spaced-out rows are no part of the picture: they never count as a change,
+// while the pixel right before them does.
+TEST(PresentScale, TrackerIgnoresTheGapBetweenRows) {
+    const int w = 5, h = 4, gap = 3, stride = w + gap;
+    const auto frame = NoiseFrame(w, h, 2);
+    const std::vector<uint8_t> none(size_t(h), 0);
+    for (bool bottomUp : {false, true}) {
+        FrameRowTracker tracker;
+        std::vector<uint8_t> changed;
+        EXPECT_TRUE(tracker.Update({reinterpret_cast<const uint8_t*>(frame.data()), w, h, 0, bottomUp}, changed));
+        // The same picture with its rows moved apart shows nothing new.
+        auto padded = PadRows(frame, w, gap, 0xCAFEF00Du);
+        const PixelSource src{reinterpret_cast<const uint8_t*>(padded.data()), w, h, stride * 4, bottomUp};
+        EXPECT_FALSE(tracker.Update(src, changed)) << "bottomUp " << bottomUp;
+        EXPECT_EQ(changed, none) << "bottomUp " << bottomUp;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) padded[size_t(y) * stride + x] ^= 1;
+        EXPECT_FALSE(tracker.Update(src, changed)) << "bottomUp " << bottomUp;
+        EXPECT_EQ(changed, none) << "bottomUp " << bottomUp;
+        padded[1 * stride + w - 1] ^= 1;  // the last pixel of stored row 1
+        std::vector<uint8_t> want = none;
+        want[size_t(bottomUp ? h - 2 : 1)] = 1;
+        EXPECT_TRUE(tracker.Update(src, changed)) << "bottomUp " << bottomUp;
+        EXPECT_EQ(changed, want) << "bottomUp " << bottomUp;
+    }
+}
+
 // Any single-bit change anywhere in a row, the last texels past the SIMD steps included, moves
-// the row's hash; so do swapping two texels and moving the row along.
+// the row's hash; so do swapping two texels and moving the row along. What follows the row in
+// memory does not.
 TEST(PresentScale, RowHashSeesEverySingleBitChange) {
     for (int n : {1, 7, 8, 13, 64}) {
         auto row = NoiseFrame(n, 1, uint32_t(n));
         const uint64_t h = HashRow(row.data(), n);
+        for (uint32_t fill : {0u, 0xFFFFFFFFu, 0xCAFEF00Du}) {
+            const auto padded = PadRows(row, n, 8, fill);
+            EXPECT_EQ(HashRow(padded.data(), n), h) << n << " followed by " << fill;
+        }
         for (int i = 0; i < n; ++i)
             for (int bit = 0; bit < 32; ++bit) {
                 row[size_t(i)] ^= 1u << bit;
